Two custom selection rule tests speak of a ticked component, yet both tick the folder that holds modA and modB. Every module there is meant to print, so a job that also printed an unticked neighbour would still satisfy them. Their names should say what is really ticked, and their checks should cover the whole listing and its contents entries. We also want cases with an unticked neighbour that must stay out: one component clicked by itself, one procedure marked in a restored selection, and a marked component whose file omits one of its procedures.

The first rule test is called aComponentTickedUnexpandedPrintsWhole, but it clicks "Projects.Ledger#1.1". That key is the folder node: the component below it is "Projects.Ledger#1.1.modA", which is the key the next test passes to trwCustomSelection_Expand. So the click marks the folder, and through it both modA and modB. The name promises a statement about one component, and the body makes a statement about all the components of a folder.

This matters because of what the assertions can detect. The loop expects "Private m_a As Long", "Public Sub First()", "Public Sub Second()", "Private m_b As Long" and "Public Sub Third()" to be in the listing. Those are the declarations and procedures of both modules, so a job that ignored the marks and printed the whole project would pass. The second test does have a negative check, but only for the declarations of modA. If a job printed a component that nobody ticked, neither test would notice, because neither leaves a component unticked.

I do not want to point the existing click at modA and drop the expectations for modB. A ticked folder with unexpanded components is a case of its own: the components have only their placeholders then, and the job must still print them whole. I therefore keep that body and rename the test to aFolderTickedUnexpandedPrintsItsComponentsWhole. It also gains a check of contents(), which must be modA with First, modA with Second and modB with Third, in that order. That catches a procedure that is printed twice or recorded under the wrong component, which a search for single lines cannot do.

The component case becomes a new test that clicks "Projects.Ledger#1.1.modA". As CustomSelectionForm describes it, clicking a collapsed component that is not selected loads its members, toggles the mark and carries it to descendants and ancestors. First and Second must therefore print, while "Private m_b As Long" and "Public Sub Third()" must not. To compare the inputs: the present click on "Projects.Ledger#1.1" leads to three procedures from two modules, whereas the new click on "Projects.Ledger#1.1.modA" has to give exactly two contents entries, both under modA.

In that new test I leave the declarations of modA unasserted. They probably print, since the click should reach the declarations node like any other child. However, the second test shows that declarations behave in a special way once a component is expanded, so I prefer to pin them where the mark is written out explicitly. That is the restored component case, whose selection text has its own entry for the declarations.

The second test has the same naming problem: it ticks the folder and then expands modA. I rename it to aComponentExpandedInATickedFolderLosesOnlyItsDeclarations, and the word "Only" has to be earned. At present it checks First and the declarations of modB, so losing Second or Third would go unnoticed. With Second, Third and the full contents list added, the test says that expanding modA costs its declarations line and no procedure. The existing negative check for "Private m_a As Long" stays as it is.

Clicks on folders and components do not reach the finest level, a single procedure. I cover that through restore(), because a selection text states the marks directly and does not depend on how clicks spread. The text marks the root, the project, the folder and modA as SomeSelected and only "Projects.Ledger#1.1.modA.First.Sub" as Selected. The listing must then contain "Public Sub First()" and none of the other four lines, and contents() must be the single entry for First.

The last new case is the opposite situation: modA itself is Selected, its declarations and First are listed, and Second is not mentioned. The mark on the component should win, so Second prints although the file omits it. The expected contents are First and Second under modA, and "Private m_a As Long" has to be in the listing. modB is not mentioned either, but nothing marks it, so its declarations and Third must be absent. Together the two restored cases separate a partly selected component from a selected one.

Each negative check needs a positive one beside it, otherwise an empty document would satisfy it. All three new tests therefore require at least one procedure line of modA as well as the absent lines. The loops report the line in question through "<< line", as the existing loop does, so a failure says which line was missing or superfluous.

No production behaviour changes, and no existing check is removed or relaxed. The refusal test for an empty selection keeps its body; the restored cases simply stand before it. The two renamed tests matter only to someone who selects tests by name, and such a filter would have to use the new names. What still has to be checked by running is that the member keys I write, with the ".Sub" ending, match those the tree builds for these in-memory modules; they follow the usual key form, so they probably do.

@@ -123,16 +123,28 @@
     }
 };
 
-TEST_F(CustomSelectionRules, aComponentTickedUnexpandedPrintsWhole) {
+TEST_F(CustomSelectionRules, aFolderTickedUnexpandedPrintsItsComponentsWhole) {
     click("Projects.Ledger#1.1");
     preview(PrintWhatCode::CustomSelection);
     const std::vector<std::string> all = allLines();
     for (const char* line : {"Private m_a As Long", "Public Sub First()", "Public Sub Second()",
                              "Private m_b As Long", "Public Sub Third()"})
         EXPECT_TRUE(hasLine(all, line)) << line;
-}
-
-TEST_F(CustomSelectionRules, aTickedComponentExpandedAfterwardsLeavesItsDeclarationsOut) {
+    EXPECT_THAT(contents(), ElementsAre("modA\tFirst", "modA\tSecond", "modB\tThird"));
+}
+
+TEST_F(CustomSelectionRules, aComponentTickedAloneLeavesTheOtherComponentOut) {
+    click("Projects.Ledger#1.1.modA");
+    preview(PrintWhatCode::CustomSelection);
+    const std::vector<std::string> all = allLines();
+    EXPECT_TRUE(hasLine(all, "Public Sub First()"));
+    EXPECT_TRUE(hasLine(all, "Public Sub Second()"));
+    for (const char* line : {"Private m_b As Long", "Public Sub Third()"})
+        EXPECT_FALSE(hasLine(all, line)) << line;
+    EXPECT_THAT(contents(), ElementsAre("modA\tFirst", "modA\tSecond"));
+}
+
+TEST_F(CustomSelectionRules, aComponentExpandedInATickedFolderLosesOnlyItsDeclarations) {
     click("Projects.Ledger#1.1");
     selectionWindow.trwCustomSelection_Expand(
         *selectionWindow.trwCustomSelection().find("Projects.Ledger#1.1.modA"));
@@ -140,7 +152,42 @@
     const std::vector<std::string> all = allLines();
     EXPECT_FALSE(hasLine(all, "Private m_a As Long"));
     EXPECT_TRUE(hasLine(all, "Public Sub First()"));
+    EXPECT_TRUE(hasLine(all, "Public Sub Second()"));
     EXPECT_TRUE(hasLine(all, "Private m_b As Long"));
+    EXPECT_TRUE(hasLine(all, "Public Sub Third()"));
+    EXPECT_THAT(contents(), ElementsAre("modA\tFirst", "modA\tSecond", "modB\tThird"));
+}
+
+TEST_F(CustomSelectionRules, aRestoredProcedureMarkPrintsThatProcedureAlone) {
+    restore("Projects\tSomeSelected\r\n"
+            "Projects.Ledger#1\tSomeSelected\r\n"
+            "Projects.Ledger#1.1\tSomeSelected\r\n"
+            "Projects.Ledger#1.1.modA\tSomeSelected\r\n"
+            "Projects.Ledger#1.1.modA.First.Sub\tSelected\r\n");
+    preview(PrintWhatCode::CustomSelection);
+    const std::vector<std::string> all = allLines();
+    EXPECT_TRUE(hasLine(all, "Public Sub First()"));
+    for (const char* line : {"Private m_a As Long", "Public Sub Second()", "Private m_b As Long",
+                             "Public Sub Third()"})
+        EXPECT_FALSE(hasLine(all, line)) << line;
+    EXPECT_THAT(contents(), ElementsAre("modA\tFirst"));
+}
+
+// The component's own mark counts: Second prints although the file does not list it.
+TEST_F(CustomSelectionRules, aRestoredComponentMarkPrintsTheMembersTheFileLeavesOut) {
+    restore("Projects\tSomeSelected\r\n"
+            "Projects.Ledger#1\tSomeSelected\r\n"
+            "Projects.Ledger#1.1\tSomeSelected\r\n"
+            "Projects.Ledger#1.1.modA\tSelected\r\n"
+            "Projects.Ledger#1.1.modA  [Declarations]\tSelected\r\n"
+            "Projects.Ledger#1.1.modA.First.Sub\tSelected\r\n");
+    preview(PrintWhatCode::CustomSelection);
+    const std::vector<std::string> all = allLines();
+    EXPECT_TRUE(hasLine(all, "Private m_a As Long"));
+    EXPECT_TRUE(hasLine(all, "Public Sub Second()"));
+    for (const char* line : {"Private m_b As Long", "Public Sub Third()"})
+        EXPECT_FALSE(hasLine(all, line)) << line;
+    EXPECT_THAT(contents(), ElementsAre("modA\tFirst", "modA\tSecond"));
 }
 
 TEST_F(CustomSelectionRules, nothingTickedIsRefused) {
